The deletion cases for the large-files view model check which files stay listed and what failures() holds, but none of them reads failedPaths, the property the screen binds to. Emptying that property after the screen has shown it is also untested. So is the situation where the Trash refuses a file and the user then deletes it permanently. Please cover these outcomes: the paths reported after a failed deletion, dismissing them without losing the file's selection, and a permanent deletion that succeeds after a refused Trash move. A regression here would mislead users about what was removed.

The view model exposes the outcome of a deletion in two forms. failures() gives each path with its reason, and failedPaths gives only the paths, as a writable property with its own notify signal. The header says that the screen empties failedPaths once it has shown it. The tests compare failures() and the names of the listed items, and no check touches failedPaths. The half of the interface that the user's screen works with is therefore the half without coverage.

The existing deletion case is the natural place for the first checks. It deletes permanently with one file set to fail, then asks for the Trash with the same file still failing. After the permanent deletion it checks the listed names and that the file at gone no longer exists. After the Trash request it checks that trashed() is the list holding only kept. Both rounds leave kept behind, so failedPaths should be exactly QStringList{kept} after each. One line per round pins that, and the second line also shows that a repeated failure is still reported and not silently dropped.

That case cannot show a recovery, because failFor makes the fake remover refuse both kinds of removal. The situation a user really meets is different: a disk without a usable Trash refuses the move, and permanent deletion then works. The fake already supports this through failTrashFor, which takes a RemovalReason and affects only the Trash call. I use NoTrash as the reason, since it is the one that fits the situation and it differs from the plain system error that failFor produces.

Take two scanned files, refused.bin at 80 MiB and moved.bin at 60 MiB, both selected by the scan. With failTrashFor set on the first, deleteSelected(false) should leave trashed() as refused then moved, because the list is ordered largest first. At that point removed() must be empty: the view model must not turn a refused Trash move into a permanent deletion by itself, which would be the worst possible regression here. The only failure is the path of refused.bin with NoTrash, and that file is still on disk and still selected. A following deleteSelected(true) then gives removed() with just that path, an empty item list and empty failedPaths, since the property describes the last deletion only.

The fake remover really removes files here, for Trash calls as well, so moved.bin disappears from the temporary tree without anything reaching a real Trash. That lets me check the disk with QFile::exists as well as the recorded calls. The default minimum of 50 MiB lists both files, so the case has no need to set a minimum.

Dismissal needs a case of its own. One file, stuck.bin, fails a permanent deletion, so failedPaths holds its path and failedPathsChanged has fired. Calling setFailedPaths with an empty list should empty both failedPaths and failures(), because the getter derives the paths from the stored failures. The selection has to survive, otherwise closing the message would quietly undo what the user chose, and a second attempt would act on nothing. I check that selectedItems() still names stuck.bin.

For the signal I ask for at least one emission, both after the deletion and after the dismissal, and clear the spy in between. The property needs a notification whenever its value changes, but nothing in the interface promises an exact number. The setter probably emits once, yet an exact count would tie the test to an implementation detail that no binding depends on.

The new cases run three complete deletions, so Screen gets a small companion to scanToTheEnd that calls deleteSelected and drains the executor. It takes the same permanently flag, which keeps the choice between Trash and deletion readable at the call. I leave the existing case on its explicit calls, because its first round looks at isDeleting before and after the executor runs and the helper would hide that moment. The comment at the top lists what the cases cover, so it should mention the dismissal and the retry too.

@@ -4,8 +4,9 @@
  * Each test queues work with scan, deleteSelected or checkSelectedInUse, then advances the
  * executor by hand (step, runBackground, runAll) to check state before, during and after the
  * background work and its hops back. The cases cover the size-threshold arithmetic, search and
- * selection, deletion and its failures, superseded or stopped scans, and the in-use lookup, both
- * through an injected function and through the tool runner.
+ * selection, deletion and its failures, dismissing those failures, deleting for good what the Trash
+ * refused, superseded or stopped scans, and the in-use lookup, both through an injected function
+ * and through the tool runner.
  */
 #include "LargeFileFixture.h"
 
@@ -65,6 +66,13 @@
     void scanToTheEnd(const QStringList& roots)
     {
         vm.scan(roots);
+        executor->runAll();
+    }
+
+    // The same for a deletion of the selected files, or their move to the Trash.
+    void deleteToTheEnd(bool permanently)
+    {
+        vm.deleteSelected(permanently);
         executor->runAll();
     }
 };
@@ -165,12 +173,14 @@
     EXPECT_EQ(s.remover->removed(), (QStringList{kept, gone}));
     EXPECT_EQ(namesOf(s.vm.items()), (QStringList{"stuck.bin", "unselected.bin"}));
     EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(s.vm.failedPaths(), QStringList{kept});
 
     // The Trash is asked for by the other button, and only for the selection.
     s.vm.deleteSelected(false);
     s.executor->runAll();
     // unselected.bin is never sent to the Trash.
     EXPECT_EQ(s.remover->trashed(), QStringList{kept});
+    EXPECT_EQ(s.vm.failedPaths(), QStringList{kept});
     EXPECT_EQ(namesOf(s.vm.items()), (QStringList{"stuck.bin", "unselected.bin"}));
 }
 
@@ -192,6 +202,50 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(namesOf(s.vm.items()), QStringList{"movie.mkv"});
     EXPECT_EQ(s.vm.failures(), (QList<RemovalFailure>{{path, platform::files::RemovalReason::NotAsScanned}}));
+}
+
+TEST(LargeFilesViewModelTest, AFileTheTrashRefusesCanStillBeDeletedPermanently)
+{
+    Screen s;
+    const QString refused = s.tree.file("Users/me/a/refused.bin", 80 * kMiB);
+    const QString moved = s.tree.file("Users/me/a/moved.bin", 60 * kMiB);
+    s.scanToTheEnd({s.tree.home()});
+    s.remover->failTrashFor(refused, platform::files::RemovalReason::NoTrash);
+
+    s.deleteToTheEnd(false);
+    // A refused move is reported, never turned into a permanent deletion.
+    EXPECT_EQ(s.remover->trashed(), (QStringList{refused, moved}));
+    EXPECT_TRUE(s.remover->removed().isEmpty());
+    EXPECT_TRUE(QFile::exists(refused));
+    EXPECT_EQ(s.vm.failures(), (QList<RemovalFailure>{{refused, platform::files::RemovalReason::NoTrash}}));
+    EXPECT_EQ(namesOf(s.vm.selectedItems()), QStringList{"refused.bin"});
+
+    // The file is still selected, so the other button acts on it, and the old failure goes.
+    s.deleteToTheEnd(true);
+    EXPECT_EQ(s.remover->removed(), QStringList{refused});
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_TRUE(s.vm.items().isEmpty());
+    EXPECT_TRUE(s.vm.failedPaths().isEmpty());
+}
+
+TEST(LargeFilesViewModelTest, DismissingTheFailedPathsKeepsTheFilesSelected)
+{
+    Screen s;
+    const QString stuck = s.tree.file("Users/me/a/stuck.bin", 60 * kMiB);
+    s.scanToTheEnd({s.tree.home()});
+    s.remover->failFor(stuck);
+    QSignalSpy failed(&s.vm, &LargeFilesViewModel::failedPathsChanged);
+    s.deleteToTheEnd(true);
+    EXPECT_EQ(s.vm.failedPaths(), QStringList{stuck});
+    EXPECT_GE(failed.count(), 1);
+
+    // The screen empties the list once it has shown it.
+    failed.clear();
+    s.vm.setFailedPaths({});
+    EXPECT_GE(failed.count(), 1);
+    EXPECT_TRUE(s.vm.failedPaths().isEmpty());
+    EXPECT_TRUE(s.vm.failures().isEmpty());
+    EXPECT_EQ(namesOf(s.vm.selectedItems()), QStringList{"stuck.bin"});
 }
 
 // What the remover leaves (a file in a folder the user may not write to) is
